The CardCleaner tests check freed bytes, callback calls, folder listings and the kept and failed entries of the last report. They do not check which items the report names as deleted, or as footage that was already gone from the card, and no case deletes a corrupt item. A front end that trusts those lists could show the wrong files without any test noticing. Please have the single, batch and Drive-checked deletion tests verify where items end up. Also cover a batch that mixes all these outcomes, and check that a later call starts with a fresh report.

CardCleaner::Report sorts the items of an execute call into four lists: deleted, alreadyGone, kept and failed. It also carries removedCount and freedBytes. The present checks reach only part of that. The single delete checks compare the reported bytes, the number of callback calls and the folder listing. The batch checks build failedNames from lastReport().failed. The Drive-checked case looks at file existence and at report.kept. None of these lines reads deleted or alreadyGone.

This matters because the lists are the only part of the report that says which item met which fate. A folder listing shows that a file has left the card, but not whether the report attributes that to the right item. If the cleaner dropped an item from deleted, or put missing footage among the deleted items, the byte counts and listings could still come out right.

The declared contract is precise enough to test against. The deleted list holds items that were removed and also junk or corrupt items that were already gone. The alreadyGone list holds only footage that is no longer on the card, and the companions of such footage stay. So a missing file is treated differently depending on whether it is junk, and that distinction is the one most worth pinning down.

For the single delete, the simplest rule follows the existing freed value. When freed is negative the callback must not run, so deleted has to be empty and failed has to hold one entry. Otherwise deleted has to hold exactly the item that was passed in, and failed has to be empty. The items in this test come from itemAt with its default junk flag, so a file that is already gone still belongs in deleted, and alreadyGone stays empty in every row.

For the batch, I derive the expected names from the error column, as the failedNames check next to it already does. The call passes DJI_0001.MP4, DJI_0002.MP4 and DJI_0003.MP4. If a row names an error, only DJI_0002.MP4 fails, so deleted must hold the other two. If it names none, deleted must hold all three, even when one of them was missing from the start. An extra data column would repeat the same information in each row, so I prefer the derivation.

The count is a separate matter, because removedCount covers only files that were really removed. I therefore compare removedCount with the row's removed value and not with the length of the deleted list. A check that equated the two would be wrong for a batch with missing junk. I also compare the report's freedBytes with the row's freed value, so that the report and the callback arguments cannot drift apart.

In the Drive-checked case there are two items, a video and a photo of the same stem. The photo goes whenever driveAnswers is true, and the video goes only when deleted is true. With a copy in Drive, the report should name DJI_0001.JPG and DJI_0001.MP4 and count two removals. With a trashed copy it should name only the JPG and count one, and with a 503 it should name neither and count zero. Today no check on the same three inputs reads the deleted list, so a wrong deleted list would pass.

The comment above noCheckNoDeletion says that, without a verifier, nothing but junk and corrupt files goes, yet its batch contains only one footage item and one junk item. At present it expects DJI_0001.MP4 to remain and one kept entry. I add a third item, DJI_0003.MP4, which is not junk but is marked corrupt, and a proxy for the first video. The folder should then hold DJI_0001.LRF and DJI_0001.MP4, deleted should name the second and third videos, and the kept entry should be the first. I do not assert the reason of that entry, because the contract does not say which one applies when there is no verifier.

The largest gap is a batch in which all the outcomes meet, since a mistake in matching check results to items that are mixed with junk shows only there. I use five videos: the first is corrupt, the second is footage missing from the card, the third is footage that Drive does not hold, the fourth is junk that cannot be removed because a non-empty folder has its name, and the fifth is junk that is already missing. Each video except the fourth has a proxy, so the test also shows which proxies follow their video.

The numbers for that batch can be worked out by hand. Only the first file is really removed, so removedCount is 1. The freed bytes are 100 for that file, 1 for its proxy and 5 for the proxy of the missing junk, which makes 106. The recorded 500 bytes of the missing junk must not count in a batch. The proxies of the second and third videos stay, together with the third video and the blocking folder.

This case needs a real MediaVerifier, because footage is only judged as gone or not in Drive when a check is made. I use the emulator with an empty Drive, a new ledger and a retry policy whose waits end at once. A hand-made verifier is no option, since CardCleaner takes a MediaVerifier pointer and checkItems is not virtual. I keep the setup inside the test, because the Drive-checked case beside it also varies its token providers, and a shared helper would have to carry that variation.

The order of events also deserves a check. The contract says that itemsKept is emitted before the call reports and that lastReport is set before the callback runs. Inside the callback I therefore expect one itemsKept emission, and I compare the callback's two arguments with the report's removedCount and freedBytes. A front end that reads the report from its callback depends on exactly this.

The report describes the last execute call, so a second call has to start from nothing. After the mixed batch I delete one more junk file of 600 bytes through executeSingleDelete. The report must then name only DJI_0006.MP4 as deleted, with alreadyGone, kept and failed empty and no second itemsKept emission. I copy the first report by value before that, because lastReport returns a reference and its contents change with the next call.

The names in a list are compared through a small helper that collects and sorts filenames. The contract fixes no order within a report list, and in a mixed batch the cleaner could reasonably handle junk and footage separately, so a test should not depend on the order. The expectations for missing items rest on the declared contract rather than on the cleaner's implementation, so the new cases still have to be run against it. If one of them failed, I would first suspect the cleaner's handling of that list, not the expectation.

@@ -5,8 +5,9 @@
  * completion with QCoro::waitFor, and compares the freed bytes, callback calls, the folder listing
  * and lastReport. Companion files of the same stem are expected to go with their media, links are
  * never followed, and non-junk footage stays unless a MediaVerifier backed by the Drive emulator
- * confirms Drive holds the same content. init wipes the temporary tree before each case, so no
- * case sees another's files.
+ * confirms Drive holds the same content. The items are also looked up in the report's lists of
+ * deleted, already gone, kept and failed files. init wipes the temporary tree before each case, so
+ * no case sees another's files.
  */
 #include "DriveEmulator.h"
 #include "account/AuthError.h"
@@ -61,6 +62,15 @@
 // the result comparable with sorted expected lists, such as DJI_0001.LRF before DJI_0001.MP4.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// Sorted, since the order within a list of the report is not promised.
+QStringList filenames(const QList<ScannedMediaItem>& items) {
+    QStringList names;
+    for (const ScannedMediaItem& item : items)
+        names.append(item.filename);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -200,6 +210,10 @@
         }));
         QCOMPARE(reported, freed);
         QCOMPARE(calls, freed < 0 ? 0 : 1);
+        // The item is junk, so it is listed as deleted even when its file was already gone.
+        QCOMPARE(cleaner.lastReport().deleted, freed < 0 ? QList<ScannedMediaItem>{} : QList<ScannedMediaItem>{item});
+        QCOMPARE(int(cleaner.lastReport().failed.size()), freed < 0 ? 1 : 0);
+        QVERIFY(cleaner.lastReport().alreadyGone.isEmpty());
         QCOMPARE(entries(m_folder), remaining);
         // The outside folder must be unchanged in every row, links included.
         QCOMPARE(entries(m_outside), outsideBefore);
@@ -298,6 +312,15 @@
             failedNames.append(QFileInfo(failure.path).fileName());
         }
         QCOMPARE(failedNames, error.isEmpty() ? QStringList{} : QStringList{QStringLiteral("DJI_0002.MP4")});
+        // Every other item is listed as deleted. Junk that was already gone is listed too, but not counted as removed.
+        QStringList expectedDeleted{"DJI_0001.MP4", "DJI_0002.MP4", "DJI_0003.MP4"};
+        if (!error.isEmpty())
+            expectedDeleted.removeAll(QStringLiteral("DJI_0002.MP4"));
+        QCOMPARE(filenames(cleaner.lastReport().deleted), expectedDeleted);
+        QVERIFY(cleaner.lastReport().alreadyGone.isEmpty());
+        QVERIFY(cleaner.lastReport().kept.isEmpty());
+        QCOMPARE(cleaner.lastReport().removedCount, removed);
+        QCOMPARE(cleaner.lastReport().freedBytes, freed);
         QCOMPARE(deleting.size(), 2);
         QVERIFY(!cleaner.isDeleting());
     }
@@ -405,6 +428,15 @@
         // When Drive does not answer, the photo stays too: an unknown answer keeps even content
         // Drive holds.
         QCOMPARE(QFile::exists(still), !driveAnswers);
+        // The report names exactly the media files that went; the proxy is no item of its own.
+        QStringList expectedDeleted;
+        if (driveAnswers)
+            expectedDeleted.append(QStringLiteral("DJI_0001.JPG"));
+        if (deleted)
+            expectedDeleted.append(QStringLiteral("DJI_0001.MP4"));
+        QCOMPARE(filenames(report.deleted), expectedDeleted);
+        QCOMPARE(report.removedCount, int(expectedDeleted.size()));
+        QVERIFY(report.alreadyGone.isEmpty());
         if (deleted) {
             QVERIFY(report.kept.isEmpty());
             QCOMPARE(kept.size(), 0);
@@ -442,13 +474,81 @@
     void noCheckNoDeletion() {
         makeFile(m_folder + QStringLiteral("/DJI_0001.MP4"), 100);
         makeFile(m_folder + QStringLiteral("/DJI_0002.MP4"), 100);
-        CardCleaner cleaner;
-        // The first item is not junk and, with no verifier, stays; the second is junk and goes.
+        makeFile(m_folder + QStringLiteral("/DJI_0003.MP4"), 100);
+        makeFile(m_folder + QStringLiteral("/DJI_0001.LRF"), 5);
+        ScannedMediaItem corrupt = itemAt(m_folder + QStringLiteral("/DJI_0003.MP4"), 100, false);
+        corrupt.isCorrupt = true;
+        CardCleaner cleaner;
+        // The first item is not junk and, with no verifier, stays with its proxy; the second is junk and the third
+        // corrupt, so both go.
         QCoro::waitFor(cleaner.executeBatchDelete({itemAt(m_folder + QStringLiteral("/DJI_0001.MP4"), 100, false),
-                                                   itemAt(m_folder + QStringLiteral("/DJI_0002.MP4"), 100)},
+                                                   itemAt(m_folder + QStringLiteral("/DJI_0002.MP4"), 100), corrupt},
                                                   {}));
-        QCOMPARE(entries(m_folder), QStringList{"DJI_0001.MP4"});
+        QCOMPARE(entries(m_folder), (QStringList{"DJI_0001.LRF", "DJI_0001.MP4"}));
+        QCOMPARE(filenames(cleaner.lastReport().deleted), (QStringList{"DJI_0002.MP4", "DJI_0003.MP4"}));
         QCOMPARE(cleaner.lastReport().kept.size(), 1);
+        QCOMPARE(cleaner.lastReport().kept.first().item.filename, QStringLiteral("DJI_0001.MP4"));
+    }
+
+    // One batch with every outcome: each item ends in the list of the report that fits it.
+    void mixedBatchReport() {
+        // 1: corrupt. 2: footage no longer on the card. 3: footage Drive does not hold. 4: junk that cannot be
+        // removed. 5: junk no longer on the card.
+        build({"DJI_0001.MP4=100", "DJI_0001.LRF=1", "DJI_0002.LRF=2", "DJI_0003.MP4=300", "DJI_0003.LRF=3",
+               "DJI_0004.MP4/", "DJI_0005.LRF=5"});
+        QList<ScannedMediaItem> items;
+        for (int i = 1; i <= 5; ++i)
+            items.append(itemAt(m_folder + QStringLiteral("/DJI_000%1.MP4").arg(i), 100 * i, i >= 4));
+        items.first().isCorrupt = true;
+
+        EmulatorFixture google;
+        QVERIFY(google.start());
+        Ledger ledger(m_tmp.filePath(QStringLiteral("ledger.json")));
+        QCoro::waitFor(ledger.waitUntilLoaded());
+        const QString token = google.token();
+        const auto valid = [token]() -> QCoro::Task<QString> { co_return token; };
+        UploadAccount account{valid, valid, [] { return QStringLiteral("DJI_Media"); }, [] { return false; }};
+        MediaVerifier verifier(&ledger, account, RetryPolicy([](double) -> QCoro::Task<void> { co_return; }));
+        CardCleaner cleaner;
+        cleaner.setVerifier(&verifier);
+        QSignalSpy kept(&cleaner, &CardCleaner::itemsKept);
+
+        int calls = 0;
+        QCoro::waitFor(cleaner.executeBatchDelete(items, [&](int count, qint64 bytes) {
+            ++calls;
+            // The signal and the report both come before the callback.
+            QCOMPARE(kept.size(), 1);
+            QCOMPARE(count, cleaner.lastReport().removedCount);
+            QCOMPARE(bytes, cleaner.lastReport().freedBytes);
+        }));
+        QCOMPARE(calls, 1);
+        // A copy, since the next call replaces the report.
+        const CardCleaner::Report report = cleaner.lastReport();
+        QCOMPARE(filenames(report.deleted), (QStringList{"DJI_0001.MP4", "DJI_0005.MP4"}));
+        QCOMPARE(filenames(report.alreadyGone), QStringList{"DJI_0002.MP4"});
+        QCOMPARE(report.kept.size(), 1);
+        QCOMPARE(report.kept.first().item, items.at(2));
+        QCOMPARE(int(report.kept.first().reason), int(ContentCheck::Result::notInDrive));
+        QCOMPARE(report.failed.size(), 1);
+        QCOMPARE(QFileInfo(report.failed.first().path).fileName(), QStringLiteral("DJI_0004.MP4"));
+        // The corrupt video, its proxy and the proxy of the missing junk: 100 + 1 + 5.
+        QCOMPARE(report.removedCount, 1);
+        QCOMPARE(report.freedBytes, qint64(106));
+        // The proxy of the missing footage stays, unlike that of the missing junk.
+        QCOMPARE(entries(m_folder),
+                 (QStringList{"DJI_0002.LRF", "DJI_0003.LRF", "DJI_0003.MP4", "DJI_0004.MP4"}));
+
+        // The next call reports only its own item.
+        makeFile(m_folder + QStringLiteral("/DJI_0006.MP4"), 600);
+        qint64 freed = -1;
+        QCoro::waitFor(cleaner.executeSingleDelete(itemAt(m_folder + QStringLiteral("/DJI_0006.MP4"), 600),
+                                                   [&](qint64 bytes) { freed = bytes; }));
+        QCOMPARE(freed, qint64(600));
+        QCOMPARE(filenames(cleaner.lastReport().deleted), QStringList{"DJI_0006.MP4"});
+        QVERIFY(cleaner.lastReport().alreadyGone.isEmpty());
+        QVERIFY(cleaner.lastReport().kept.isEmpty());
+        QVERIFY(cleaner.lastReport().failed.isEmpty());
+        QCOMPARE(kept.size(), 1);
     }
 
     void emptyBatchDoesNothing() {
